The remote-actions and pointer-nudge tests spell out every expected sequence in full. Each key combination lists its symbols twice, once going down and once coming up, and each nudge row repeats the corner at both ends. A typo in one copy is easy to miss, and the release-order rule is stated only in a comment above the table. The tables should hold just what differs from row to row, with each shared rule stated once. The scan helper's step counting should also lose its cast. Every sequence checked today must still be checked, with the same values.

The key table holds, for every action, the complete list of events as pairs of symbol and pressed flag. A combination of three keys therefore takes six pairs, and the second three repeat the symbols of the first three with the flag turned to false. The single strokes do the same on a smaller scale, with F8 written as 0xFFC5 down and 0xFFC5 up. Only the symbols and their order carry information; the rest follows from one rule.

That rule is the interesting part of the test: keys come up in the order in which they went down, not in reverse. Today it exists as a comment, and the reader has to compare two halves of a row to see that the data agrees with it. Someone adding another combination has to apply the rule by hand. I would rather have the rule as a few lines of code that every row goes through.

So I add `pressThenRelease`, which takes the symbols in press order and returns the `Keys` to expect. It walks the symbols once with `down` true and once with `down` false. One function is enough for all the rows: a single symbol gives one press and one release, and an empty list gives no events, which is what the refresh row expects. Separate helpers for combinations and single keys would only bring a distinction that the data does not need.

For Ctrl+Alt+Del the present row lists 0xFFE3, 0xFFE9 and 0xFFFF with true, then the same three with false. The new row lists those three symbols once, and the helper produces the same six events in the same order. For F12 the row becomes the single symbol 0xFFC9, which expands to the press and the release that stand there now. The comparison with `tnRemoteActionKeys` is therefore as strict as before.

A computed expectation can be a danger when it copies the logic under test, because both sides can then be wrong in the same way. Here the test's helper is independent of the program's function and calls nothing from it. If I wrote the helper with the release loop reversed, the two combinations would expect 0xFFFF and 0xFF1B to come up first, and they would fail against the program. The comment on the helper also says plainly that the order is not reversed.

The header declares named constants such as `tnKeyControlL`, and using them in the table would read well. I leave the hexadecimal values in place on purpose. The test writes down the X11 symbols that go over the wire, so a wrong value in a constant is caught as long as the expectation does not use that constant. Swapping them in would make the rows prettier and the check weaker, which is the wrong trade for a cleanup.

One detail of the brace syntax deserves care. A row such as F8 initialises a vector of `uint32_t` from `{0xFFC5}`, which might look like a request for 65477 zero elements. List initialisation prefers the initializer-list constructor, so the vector holds one element with the value 0xFFC5. The literals are constants that fit into `uint32_t`, so there is no narrowing problem. Empty braces give an empty vector. I include `<cstdint>` directly, since the file now names the type itself.

The pointer table has the same shape of repetition. All four rows begin and end with `{0, 0}`, and only the middle point depends on the screen size. I keep that point as `middle` and build the three expected positions in the loop from one `corner`. For 64 by 48 the row holds `{63, 47}`, and the loop expects `{0, 0}`, `{63, 47}`, `{0, 0}`, exactly as today. The one-pixel screen keeps `{0, 0}` in the middle, so it still expects three visits to the corner.

I do not compute the middle point from the width and height. That would be possible with a minimum of 100 and the last pixel, but it would probably repeat the very clamping that `tnPointerNudge` performs, and the literal values are what makes the rows useful. The 101 by 101 row in particular shows that 100 is still inside the screen there, and that is easier to trust as a written number.

In `scanLines` the step count is an `int`, although the call gets it from `c.shown.size()` and has to cast it. The loop counter `i` serves only to count. I take the count as `std::size_t`, size `shown` with it and fill the entries in a range loop. `index` still carries from one step to the next, so with lines 1 and 3 of three connected and a start of 0, three steps still give 1, 3, 1. A count of zero gives an empty vector in both forms.

Nothing outside the tests is affected, and the test names and trace labels stay as they are. The one thing a person might notice is that a failing key or nudge check prints a different expression for the expected side, namely the helper call or the local `points`. The tests need no new cases for this, because the existing rows already exercise the helper with three symbols, one symbol and none. What still has to be checked is simply that the whole test file builds and passes.

@@ -2,6 +2,8 @@
 // order in which a scan visits the host list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,40 @@
 namespace {
 
 using Keys = std::vector<TNRemoteKey>;
+using Symbols = std::vector<uint32_t>;
+
+// The key events of `symbols` used together: every key goes down in order, then comes up in
+// that same order, not in reverse. One symbol is a single stroke, and none gives no event.
+Keys pressThenRelease(const Symbols& symbols)
+{
+    Keys keys;
+    for (const bool down : {true, false}) {
+        for (const uint32_t symbol : symbols) {
+            keys.push_back({symbol, down});
+        }
+    }
+    return keys;
+}
 
 TEST(RemoteActionKeys, CombinationsReleaseInPressOrderAndKeysAreSingleStrokes)
 {
     struct Case {
         const char* name;
         TNRemoteAction action;
-        Keys keys;
+        Symbols symbols; // in press order
     };
-    // Each key is a code and a pressed flag. A combination presses every key in order, then
-    // releases them in that same order, not in reverse; a single key is one press and one release,
-    // and Refresh sends nothing.
+    // The symbols are written as numbers, not as the program's constants, to pin their values.
     const Case cases[] = {
-        {"Ctrl+Alt+Del", TNRemoteAction::CtrlAltDel,
-         {{0xFFE3, true}, {0xFFE9, true}, {0xFFFF, true}, {0xFFE3, false}, {0xFFE9, false}, {0xFFFF, false}}},
-        {"Ctrl+Shift+Esc", TNRemoteAction::CtrlShiftEsc,
-         {{0xFFE3, true}, {0xFFE1, true}, {0xFF1B, true}, {0xFFE3, false}, {0xFFE1, false}, {0xFF1B, false}}},
-        {"F8", TNRemoteAction::F8, {{0xFFC5, true}, {0xFFC5, false}}},
-        {"F11", TNRemoteAction::F11, {{0xFFC8, true}, {0xFFC8, false}}},
-        {"F12, never a macro", TNRemoteAction::F12, {{0xFFC9, true}, {0xFFC9, false}}},
+        {"Ctrl+Alt+Del", TNRemoteAction::CtrlAltDel, {0xFFE3, 0xFFE9, 0xFFFF}},
+        {"Ctrl+Shift+Esc", TNRemoteAction::CtrlShiftEsc, {0xFFE3, 0xFFE1, 0xFF1B}},
+        {"F8", TNRemoteAction::F8, {0xFFC5}},
+        {"F11", TNRemoteAction::F11, {0xFFC8}},
+        {"F12, never a macro", TNRemoteAction::F12, {0xFFC9}},
         {"refresh sends no key", TNRemoteAction::Refresh, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tnRemoteActionKeys(c.action), c.keys);
+        EXPECT_EQ(tnRemoteActionKeys(c.action), pressThenRelease(c.symbols));
     }
 }
 
@@ -42,33 +54,35 @@
 {
     struct Case {
         int width, height;
-        std::vector<TNPointerPosition> points;
+        TNPointerPosition middle; // between the two visits to the corner
     };
     // The nudge visits the top-left corner, then the point 100,100 clamped to the last pixel on
     // each axis, then the corner again. 64 by 48 gives 63,47, and a one-pixel screen stays at 0,0.
+    const TNPointerPosition corner = {0, 0};
     const Case cases[] = {
-        {1024, 768, {{0, 0}, {100, 100}, {0, 0}}},
-        {101, 101, {{0, 0}, {100, 100}, {0, 0}}},
-        {64, 48, {{0, 0}, {63, 47}, {0, 0}}},
-        {1, 1, {{0, 0}, {0, 0}, {0, 0}}},
+        {1024, 768, {100, 100}},
+        {101, 101, {100, 100}},
+        {64, 48, {63, 47}},
+        {1, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(tnPointerNudge(c.width, c.height), c.points);
+        const std::vector<TNPointerPosition> points = {corner, c.middle, corner};
+        EXPECT_EQ(tnPointerNudge(c.width, c.height), points);
     }
 }
 
 // The lines `steps` scan steps show one after the other, starting after line `start`.
-std::vector<int> scanLines(const std::vector<bool>& connected, int start, int steps)
+std::vector<int> scanLines(const std::vector<bool>& connected, int start, std::size_t steps)
 {
-    std::vector<int> shown;
+    std::vector<int> shown(steps);
     // index carries over between steps, so each call starts after the line the previous call
     // returned.
     int index = start;
-    for (int i = 0; i < steps; i++) {
+    for (int& line : shown) {
         // Lines are numbered from 1, and a result of 0 means no connected line.
         index = tnNextScanLine(connected, index);
-        shown.push_back(index);
+        line = index;
     }
     return shown;
 }
@@ -93,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanLines(c.connected, c.start, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(scanLines(c.connected, c.start, c.shown.size()), c.shown);
     }
 }
 
